Once the fake serial line's script has run out, a watching read sleeps through its whole limit: neither a deadline of its wait source nor `input_ready_at` wakes it, though both do during a scripted pause. A test therefore has to end its script with a long pause for a key or a chore to act in time. The silence after the last step should behave like a pause, ending the read cut short when the source asks. A read that has already waited out pauses should also stop at its limit instead of waiting a full limit more. Reads within a scripted pause keep today's results.

The fake has two kinds of silence. One is a pause step, which is scripted. The other is the end of the script, where the comment says that nothing more will come. To the code under test they should look the same, because a reader on a quiet line cannot know whether the instrument will ever speak again. Today they differ, and the difference matters for reads that watch a `serial::WaitSource`.

In the pause branch the fake asks the source for `due_in_ms()`, combines the answer with `input_ready_at`, and ends a turn of the wait at whichever comes first. It then calls `take()`, and a true answer ends the read with `cut_short` set. At the end of the script none of this happens: the clock advances by `limit_ms` and an empty outcome comes back. The source is not asked for a deadline there, and `take()` is not called.

Take a script that has run out, a limit of 1000, a clock at `elapsed` 0 and `input_ready_at` returning 200. Under the present lines the read comes back with the clock at 1000 and `cut_short` false, as if no key had been typed. With the same input and a scripted pause of 60000, the clock moves to 200, `take()` is called, and the read is cut short if `take()` returns true. I want the first case to give the second result.

The program flow tests bear this out, since many of their scripts end in `pause(60'000)`. That trailing pause probably has no meaning for the instrument being simulated and is there to keep the line in the state where the source is heard. Such scripts stay valid, but a new test should not need to know the trick.

There is a second flaw in the same final lines. `read_step` keeps `waited`, the time already spent in pauses during this read, and the pause branch subtracts it from the limit. The final advance ignores it. With a limit of 1000 and a script holding just `pause(300)`, the pause moves the clock by 300 and the end of the script then adds the full 1000, so one read takes 1300 ms. Once the end uses the rest of the limit, the same read takes 1000.

I fix both together because they share one cause: the end of the script has its own, poorer version of waiting. Patching it in place would mean copying the deadline logic from the pause branch, and the two copies could drift apart again. Instead I move the waiting into one function, `stay_silent`, which lets a given span pass and reports how much of it went by and whether the source ended it. Both silences call it.

Another way would be to append a very long pause when the script runs dry. I reject it because it puts a step into the queue that the test did not write. Steps that the test appends later, between two reads, would then wait behind that invented pause. Waiting without touching the queue leaves later `send` calls working as a test author expects.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They receive the line for its public `input_ready_at`, the clock, and the source. `due_in_ms` returns no value when there is no source, so a plain read lets the whole span pass in one go. That also makes it safe for `stay_silent` to call `take()` through the pointer, since a due time implies a source.

For a pause the span is the smaller of the remaining limit and what is left of the pause. The present condition requires the due time to be below both, which is the same as being below their minimum, so the turns fall at the same moments. A due time equal to the span still does not lead to `take()`: the span simply ends. I also keep the minimum turn of 1 ms, because a due time of 0 that the source declines would otherwise loop forever.

The handling after the wait needs some care. When the source cuts a pause short, the rest of the pause stays at the front of the queue, even if a 1 ms turn has just brought it to 0. I therefore return before the check that pops a finished pause, as the present code does. If the read is not cut short, the pause is popped once its `ms` reaches 0, and the read returns empty if `waited` has reached the limit.

The example in the existing comment makes a good check. With a limit of 1000 and pauses of 300 and 900, the first call to `stay_silent` gets a span of 300, the pause is popped, and `waited` is 300. The second call gets 700, which leaves 200 of the second pause, and `waited` reaches 1000, so the read returns. The result matches the present code, and I keep that comment.

A limit of 0 also deserves a look. With the script run out and nothing waited, the span is 0, so `stay_silent` advances the clock by 0 and returns without calling `take()`. That matches today's advance by a limit of 0. A source that is repeatedly due but always declines now costs many small turns at the end of the script, yet each turn moves the clock by at least 1 ms, so the wait still ends at the limit.

There are now several places that need a read ended by the source: the request to stop found before the wait, the scripted key, the pause and the end of the script. I give that outcome one name, `kCutShort`, and use it in each of them. The scripted key still passes over a read without a source, and its step is still popped before the source is asked. I also extend the opening comment and put a remark on `pause`, so that a test author learns that the silence continues after the last step.

A test should pin down a watching read on an empty script with `input_ready_at` at 200 and a limit of 1000, expecting `cut_short` and an `elapsed` of 200 when the source takes the key. The same read with a source that declines should end at 1000 with `cut_short` false. A plain read over a lone `pause(300)` should also end at 1000. An existing test that happened to count the extra wait would notice the change, so the elapsed times expected by the line reader's tests still have to be checked; the scripts that end in a long pause take the same path in time as before.

@@ -3,7 +3,8 @@
  * place of a real serial device. The scripting calls append steps, open hands out a device that
  * refers back to the line, and that device's reads consume steps from the front. Presence, script
  * and counters live in the line, so they outlast a device, and steps left after a disappearance
- * are played to reads made once open succeeds again.
+ * are played to reads made once open succeeds again. After the last step the line is silent, and
+ * that silence is waited out like a scripted pause: a watching read's source can end it early.
  */
 #include "serial_fake.hpp"
 
@@ -24,6 +25,56 @@
 constexpr std::uint32_t kMissingCode = 2;
 
 errors::SystemError failure(std::uint32_t code) { return errors::SystemError{{}, code}; }
+
+// What a read gives back when its wait source ended the wait.
+constexpr serial::ReadOutcome kCutShort{.cut_short = true};
+
+// In how many milliseconds the source next has something to take in: at the time it asks for
+// itself (a chore's deadline) or when the console's input is ready, whichever comes first.
+// Nullopt when neither is set, and for a plain read, which has no source.
+std::optional<std::uint32_t> due_in_ms(const FakeSerialLine& line, const FakeClock& clock,
+                                       serial::WaitSource* source) {
+  if (source == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> due = source->due_in_ms();
+  if (!line.input_ready_at) return due;
+  if (const std::optional<std::uint64_t> at = line.input_ready_at()) {
+    const auto in = static_cast<std::uint32_t>(*at > clock.elapsed ? *at - clock.elapsed : 0);
+    due = due ? std::min(*due, in) : in;
+  }
+  return due;
+}
+
+// How a stretch of silence went.
+struct Silence {
+  std::int64_t passed_ms = 0;  // the whole span, unless cut short
+  bool cut_short = false;      // the source ended the wait
+};
+
+// Lets span_ms pass on the clock with no byte coming. What the source has to take in before the
+// span is over ends a turn of the wait there, as in the real wait; the silence goes on after it
+// unless the source asks to end it.
+Silence stay_silent(const FakeSerialLine& line, FakeClock& clock, serial::WaitSource* source,
+                    std::int64_t span_ms) {
+  Silence silence;
+  for (;;) {
+    const std::int64_t left = span_ms - silence.passed_ms;
+    const std::optional<std::uint32_t> due = due_in_ms(line, clock, source);
+    if (!due || *due >= left) {  // the span ends first
+      clock.advance(static_cast<std::uint32_t>(left));
+      silence.passed_ms = span_ms;
+      return silence;
+    }
+    // At least 1 ms, or a due time of 0 that the source does not take would loop forever.
+    const std::uint32_t turn = std::max<std::uint32_t>(*due, 1);
+    clock.advance(turn);
+    silence.passed_ms += turn;
+    // A due time exists only with a source, so source is not null here.
+    if (source->take()) {
+      silence.cut_short = true;
+      return silence;
+    }
+  }
+}
 
 // Keeps only its read limit; everything else is in the line, which must therefore outlive it.
 class FakeDevice final : public serial::Device {
@@ -78,6 +129,8 @@
   return *this;
 }
 
+// Useful between two steps; after the last one the line stays silent without it, and a wait source
+// is heard there just the same.
 FakeSerialLine& FakeSerialLine::pause(std::uint32_t ms) {
   script_.push_back({Step::Kind::pause, 0, ms});
   return *this;
@@ -124,7 +177,7 @@
   ++reads;
   // As a watching read: the source is asked before the wait and hears of
   // its end, and of the port's bytes that ended it.
-  errors::Result<serial::ReadOutcome> outcome{serial::ReadOutcome{.cut_short = true}};
+  errors::Result<serial::ReadOutcome> outcome{kCutShort};
   // A stop already requested plays no step and leaves the clock alone; the read comes back cut
   // short with no bytes.
   if (source == nullptr || !source->stop_requested()) {
@@ -155,11 +208,7 @@
     if (step.kind == Step::Kind::key) {
       // The key is used up even when no source takes it, so a plain read passes over it.
       script_.pop_front();
-      if (source != nullptr && source->take()) {
-        serial::ReadOutcome cut;
-        cut.cut_short = true;
-        return cut;
-      }
+      if (source != nullptr && source->take()) return kCutShort;
       continue;
     }
     if (step.kind == Step::Kind::away) {
@@ -170,42 +219,18 @@
       return failure(kGoneCode);
     }
     if (step.kind == Step::Kind::pause) {
+      // The silence lasts until the pause or the read's limit is over, whichever comes first.
       const std::int64_t left = limit_ms - waited;
-      // What the source asks to take in at a time (a chore's deadline)
-      // ends a turn of the wait there, as in the real wait.
-      std::optional<std::uint32_t> due = source ? source->due_in_ms() : std::nullopt;
-      if (source != nullptr && input_ready_at) {
-        if (const std::optional<std::uint64_t> at = input_ready_at()) {
-          const auto in =
-              static_cast<std::uint32_t>(*at > clock_.elapsed ? *at - clock_.elapsed : 0);
-          due = due ? std::min(*due, in) : in;
-        }
-      }
-      // A due time exists only with a source, so source is not null inside this branch.
-      if (due && *due < left && *due < *step.ms) {
-        // At least 1 ms, or a due time of 0 that the source does not take would loop forever.
-        const std::uint32_t turn = std::max<std::uint32_t>(*due, 1);
-        clock_.advance(turn);
-        *step.ms -= turn;
-        waited += turn;
-        if (source->take()) {
-          serial::ReadOutcome cut;
-          cut.cut_short = true;
-          return cut;
-        }
-        continue;
-      }
+      const Silence silence =
+          stay_silent(*this, clock_, source, std::min<std::int64_t>(left, *step.ms));
+      *step.ms -= static_cast<std::uint32_t>(silence.passed_ms);
+      waited += silence.passed_ms;
+      // The rest of the pause, even one of 0 ms, stays for the next read.
+      if (silence.cut_short) return kCutShort;
       // With a limit of 1000 and pauses of 300 and 900, the first is waited out, 700 of the second
       // pass, and 200 stay for the next read.
-      if (*step.ms >= left) {  // the limit passes first
-        clock_.advance(static_cast<std::uint32_t>(left));
-        *step.ms -= static_cast<std::uint32_t>(left);
-        if (*step.ms == 0) script_.pop_front();
-        return serial::ReadOutcome{};
-      }
-      clock_.advance(*step.ms);
-      waited += *step.ms;
-      script_.pop_front();
+      if (*step.ms == 0) script_.pop_front();
+      if (waited >= limit_ms) return serial::ReadOutcome{};
       continue;
     }
     std::size_t n = 0;
@@ -220,7 +245,10 @@
     outcome.bytes_lost = std::exchange(losing_, false);
     return outcome;
   }
-  clock_.advance(static_cast<std::uint32_t>(limit_ms));  // nothing more will come
+  // Nothing more will come: the line is silent for what the pauses left of the limit, and the
+  // source is heard meanwhile as it is during a pause.
+  const Silence silence = stay_silent(*this, clock_, source, limit_ms - waited);
+  if (silence.cut_short) return kCutShort;
   return serial::ReadOutcome{};
 }
 
